When a part's stored style matches none of the entries in the style box, the box is shown with no selection. The next time the window takes the choices into the part, for example after a keystroke in the prompt, that empty box is saved as the part's style, so the stored style is lost and the project is marked dirty even if the user changed nothing. A stored style that the box does not offer should survive until the user picks another one. Picking a listed style and editing the prompt should work as they do today.

The fault comes from how showChoices and choicesChanged work together. showChoices looks for an item whose text equals l.style, and when there is none it leaves styleId at 0, so setSelectedId clears the selection. That is a reasonable way to display a style the box does not have. choicesChanged then reads styleBox.getText() as if it were always the user's choice, and an empty text becomes the part's style.

Take a part with the style "Old Waltz" and the prompt "soft", and a box that has no "Old Waltz" item. showChoices leaves the box empty and puts "soft" in the prompt editor. If choicesChanged runs now, style is "" and prompt is "soft". The comparison with l.style fails, so l.style becomes "" and markProjectDirty is called, although the user touched neither control. If the user types "softer" first, the prompt is stored correctly, but the style is still wiped along with it.

This is easy to trigger. The prompt editor's onTextChange and the style box's onChange both call choicesChanged, and the editor also calls it directly to collect the last keystrokes, probably when the window closes. In that case opening and closing the window is enough to lose the style. The loss is also silent, because the box looks the same before and after.

The cause is that an empty box can mean two things: nothing is chosen, or the stored style cannot be displayed. The part's own style tells them apart. If the box text is empty and the box has no item for the stored style, the empty text says nothing about what the user wants, so the stored style should stand. With that rule the example gives style "Old Waltz" and prompt "soft", both comparisons hold, and choicesChanged returns early with the project clean. After typing "softer", only the prompt differs in value, and the assignment to l.style writes back the same "Old Waltz".

A simpler rule would be to ignore an empty box in every case, but that also changes what happens when the stored style is one the box does offer and the box has since been emptied. Today that stores an empty style, and I see no reason to alter it. Another option is to call setText on the box with the stored style, so that getText returns it later. That would make the box display a style its own list does not contain, which is a visible change and a separate decision. Keeping the display as it is and correcting only how it is read back is the narrower fix.

Both functions now need to know whether the box has an item with a given text, so I move that search into a file-local helper, itemIdForText, and let showChoices use it. It returns the id of the first match, or 0 when there is none, as the present loop does. Sharing it matters because the two functions must agree on what counts as a match: if one compared differently from the other, the loss could come back. A second helper, chosenStyle, holds the rule itself. Both only read the box, so they can stay outside the class and need no new declaration in it.

The other cases follow from the rule. If the user picks "Jazz" while "Old Waltz" is stored, the box text is "Jazz", which is not empty, so it replaces the stored style as before. If the part has no style and the box is empty, chosenStyle returns the empty stored style, and the comparison sees no difference. The comment in showChoices should also say that the missing selection does not cost the part its style.

A test should show a part with an unlisted style, call choicesChanged with the controls untouched, and check that the style is intact and the project is still clean. It should then change the prompt and check that the new prompt is stored beside the old style. Finally it should select a listed item and check that this one is stored, so that keeping the old style never blocks a real choice.

@@ -4,6 +4,32 @@
 
 #include "core/CheckedAudioSource.h"
 #include "plugin/InstanceFiles.h"
+
+namespace
+{
+/** The id of the first item of `box` whose text is `text`; 0 when the box has no such item. */
+int itemIdForText (const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return box.getItemId (i);
+
+    return 0;
+}
+
+/** The style to keep for a part whose style so far is `stored`: the text of `box`, except
+    that an empty box keeps a stored style it has no item for.
+*/
+juce::String chosenStyle (const juce::ComboBox& box, const juce::String& stored)
+{
+    const auto boxText = box.getText();
+
+    if (boxText.isEmpty() && itemIdForText (box, stored) == 0)
+        return stored;
+
+    return boxText;
+}
+} // namespace
 
 void OndalureAudioProcessorEditor::showPart()
 {
@@ -87,13 +113,9 @@
     for (int i = 0; i < instrumentToggles.size(); ++i)
         instrumentToggles[i]->setToggleState (i == l.instrumentIdx, juce::dontSendNotification);
 
-    // styleId stays 0 when no item's text equals the stored style, and setSelectedId(0) leaves the
-    // box with no selection.
-    auto styleId = 0;
-
-    for (int i = 0; i < styleBox.getNumItems() && styleId == 0; ++i)
-        if (styleBox.getItemText (i) == l.style)
-            styleId = styleBox.getItemId (i);
+    // styleId is 0 when no item's text equals the stored style, and setSelectedId(0) leaves the
+    // box with no selection. The part keeps its style all the same: see choicesChanged.
+    const auto styleId = itemIdForText (styleBox, l.style);
 
     const auto prompt = l.prompt;
     styleBox.setSelectedId (styleId, juce::dontSendNotification);
@@ -106,7 +128,11 @@
 void OndalureAudioProcessorEditor::choicesChanged()
 {
     auto& l = live();
-    const auto style = styleBox.getText(), prompt = promptEditor.getText();
+
+    // A stored style without an item shows as an empty box, which is no choice of the user's:
+    // that style stays until another one is picked.
+    const auto style = chosenStyle (styleBox, l.style);
+    const auto prompt = promptEditor.getText();
 
     // Unchanged choices leave the project clean. Any difference stores both values and marks the
     // project dirty.
